A timer that does not tick gives no clue why. It may be switched off, have an interval of 0, lack a handler, or be a poll that is resting, and from outside these all look the same. A poll that keeps ticking does not say why either, a tick that outlasts its interval goes unnoticed, and a failed start does not name the timer. We want opt-in debug output that answers these questions by timer name, plus a warning naming the timer when it cannot start. By default the debug output stays silent, and ticking and error texts must not change.

The timer makes several silent decisions. `Rearm` returns without starting anything when `Running()` is false or when a poll has not been poked, and both cases leave `id_` at 0. `Poke` starts a period only if none is running, no tick is in progress and `Running()` holds; otherwise it just sets `poked_`. At the end of `timerEvent` a poll either rests or ticks on. Someone looking at a frozen display has to step through all of this in a debugger to learn which condition applied.

The failure path is thin as well. When `startTimer` returns 0, `Start` throws `Error("Not enough timers available")`, which says neither which timer failed nor which period it asked for. That text is what the user reads in the error report, so I don't want to add technical detail to it. A log warning beside the throw can carry the name and the milliseconds. It matters most for a start made from `timerEvent` itself, outside `RunHandler`, where the error probably never reaches the handler observer.

The existing reporting channel is `HandlerObserver`, and I considered using it. However, it deals with handler outcomes that the user should hear about, and a resting poll is not an outcome of that kind. Sending such states there would mean new virtual functions and would mix developer tracing with the error box. Qt's categorized logging fits better: it comes with the library the timer already uses, it can be switched at run time, and it needs no change to the class interface.

I define one category, `smartcar.timer`, with `QtInfoMsg` as its default threshold. Debug lines are therefore off until someone enables them, for instance with `QT_LOGGING_RULES="smartcar.timer.debug=true"`, while the start warning is on by default. The default matters because some polls are fast: the strip poll is created with an interval of 16, and printing its states unasked would bury everything else. `qCDebug` also skips evaluating its stream arguments when the category is off, so `objectName()` is not even read for those lines.

The reason for not arming belongs in one small function, `WhyNotArmed`, because both `Rearm` and `Poke` need it. It checks the conditions in the order `Running()` does: enabled, interval above 0, handler present. If all three hold, the only remaining reason in `Rearm` is a poll that has not been poked. It relies on the public accessors `Enabled()`, `Interval()` and `Running()`, so it can be a free function in an unnamed namespace.

Take a timer named `StripPoll` with interval 16 that is disabled when its handler is set. Today `Rearm` returns and nothing is printed. With debug output enabled it prints `"StripPoll" not armed: switched off`, and once the timer is enabled outside poll mode it prints `"StripPoll" armed for 16 ms`. If the interval were 0 while enabled, the reason would be `interval not above 0`. The arming decision is the same in each case.

For polls, `Poke` reports two cases: it wakes a poll that has no period running, or it finds that the timer cannot run and says why. A poke that arrives while a period is already running prints nothing, since nothing is decided there. After a tick, a poll that goes to rest says so. One that carries on gives `its handler failed` or `poked during its tick`. If both are true I report the failure, because that is the one someone has to fix. I compute the resting condition once as `rests`, so the log line and the branch cannot disagree.

A slow tick is the remaining blind spot, since periods that end while the handler runs are not made up. I time the `RunHandler` call with `QElapsedTimer` and print a line when the elapsed milliseconds exceed the interval. The interval is copied before the call because the handler may change it. For a timer with interval 5 whose handler takes 12 ms, nothing is printed today; with debug output on, the line gives both 12 and 5. A tick of exactly 5 ms prints nothing, as the comparison is strict. The measured time includes whatever `RunHandler` does to report a failure, so an error box opened there would probably count too. That is acceptable, because the timer's ticks are held up either way.

Ordinary ticks stay unlogged even in debug mode. A line per tick for every fast timer would hide the state changes this output exists to show, and a healthy timer's `armed for` line already gives its period. A poll whose handler keeps failing will print at every tick, but it ticks on for exactly that reason.

A test should enable the category with a filter rule, install a message handler, and check the reason for a disabled timer, for a zero interval and for a missing handler. It should also drive a poll through a rest, a poke from inside its handler, and a throwing handler. One more case should confirm that with default rules the same steps produce no debug lines. The start failure is hard to provoke portably, so I would check by reading that the warning comes before the unchanged throw.

@@ -1,12 +1,35 @@
 #include "timer.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimerEvent>
 
 #include "handler_dispatch.h"
 #include "records/error.h"
 
 namespace smartcar {
+
+namespace {
+
+// Silent unless asked for with QT_LOGGING_RULES="smartcar.timer.debug=true": when a timer
+// is armed, why it is not, why a poll rests or ticks on, and which ticks are slow. Only the
+// warning of a failed start is on by default.
+Q_LOGGING_CATEGORY(TimerLog, "smartcar.timer", QtInfoMsg)
+
+// Why a timer was left without a period, in the order Running() asks.
+const char* WhyNotArmed(const Timer& timer) {
+    if (!timer.Enabled())
+        return "switched off";
+    if (timer.Interval() <= 0)
+        return "interval not above 0";
+    if (!timer.Running())
+        return "no handler";
+    return "a poll at rest until poked";
+}
+
+}  // namespace
 
 Timer::Timer(const QString& name, int interval, bool enabled, QObject* parent)
     : QObject(parent), enabled_(enabled), interval_(interval) {
@@ -56,14 +79,23 @@
     if (!poll_)
         return;
     poked_ = true;
-    if (id_ == 0 && !ticking_ && Running())
+    if (id_ == 0 && !ticking_ && Running()) {
+        qCDebug(TimerLog) << objectName() << "woken by a poke";
         Start(interval_);
+    } else if (!Running()) {
+        qCDebug(TimerLog) << objectName() << "poked but not armed:" << WhyNotArmed(*this);
+    }
 }
 
 void Timer::Start(int milliseconds) {
     id_ = startTimer(milliseconds, Qt::PreciseTimer);
-    if (id_ == 0)
+    if (id_ == 0) {
+        // The error's text is the user's; which timer it was is said here.
+        qCWarning(TimerLog) << objectName() << "could not start a period of" << milliseconds
+                            << "ms";
         throw Error("Not enough timers available");
+    }
+    qCDebug(TimerLog) << objectName() << "armed for" << milliseconds << "ms";
 }
 
 void Timer::Rearm() {
@@ -71,8 +103,10 @@
         killTimer(id_);
         id_ = 0;
     }
-    if (!Running() || (poll_ && !poked_))
+    if (!Running() || (poll_ && !poked_)) {
+        qCDebug(TimerLog) << objectName() << "not armed:" << WhyNotArmed(*this);
         return;
+    }
     Start(interval_);
 }
 
@@ -93,18 +127,31 @@
     if (event->timerId() != id_)
         return;
     const bool wasEnabled = enabled_;
+    const int interval = interval_;  // the handler may change it
     poked_ = false;
     ticking_ = true;
+    QElapsedTimer took;
+    took.start();
     const bool succeeded = RunHandler(objectName().toStdString(), HandlerKind::Timer, handler_);
+    const qint64 elapsed = took.elapsed();
     ticking_ = false;
+    // Periods that end during a tick are not made up, so a slow tick is worth a line.
+    if (elapsed > interval)
+        qCDebug(TimerLog) << objectName() << "tick took" << elapsed << "ms, its interval is"
+                          << interval << "ms";
     if (wasEnabled && !enabled_)
         NotifyStopped();
     if (id_ == 0 || event->timerId() != id_)
         return;  // switched off or re-armed by its own handler
-    if (poll_ && succeeded && !poked_) {
+    const bool rests = poll_ && succeeded && !poked_;
+    if (poll_ && !rests)
+        qCDebug(TimerLog) << objectName() << "ticks on:"
+                          << (succeeded ? "poked during its tick" : "its handler failed");
+    if (rests) {
         // Nothing changed since the tick, and what it read was fine: rest until poked.
         killTimer(id_);
         id_ = 0;
+        qCDebug(TimerLog) << objectName() << "rests until poked";
     } else if (onTheSecond_) {
         // The clock's text changes on the second; one wake-up a second is enough for it.
         killTimer(id_);
